The kill test for story 3 plays only the star that opens the third camera. A hamster kind lost or opened twice by a kill would go unnoticed, and so would trouble with a star that opens no camera or with the last star before the ending. Please cover these stars too, including a kill after story 3 has handed over, and a kill after the review request is answered. After each restart the tests should check the balance, open stars, cameras, hamster kinds and the star state, because a player must never lose or double a reward.

The kill test promises that a star is paid either not at all or exactly once, whenever the process dies. Its evidence is narrow, though. Every row calls growStar(4, 1, 2, 2, 100), which is star 4 with one star open, two cameras and two hamster kinds. The expected payment is fixed as `all`, 51 + 149, and the camera count goes from 2 to 3. Only the moment of the kill varies between the rows, never the star.

That star does not exercise everything a reward can contain. Star3Reward::recordStar also opens a hamster kind from the fourth camera on, and this star opens the third. The present checks after the restart read the points, the open flag of star 4, the camera count and the story flag, but never DATAKEY_INT_OPEN_HAMSTER_NUM. A kind written outside the common commit would therefore pass this test unnoticed.

The fifth star closes that gap. With four stars open, three cameras and two kinds, it pays 239 + 524 and leaves four cameras and three kinds. It also asks for the review, so it can be killed during the success banner, the camera banner and the review request. I leave out a second panel row for it, because the panel comes before any payment and the existing row already kills there.

Two more sorts of star take another way through the story. A third star opens no camera, so no camera banner should follow its payment. The thirtieth star hands over to the ending instead of the star screen. If either is killed during the success banner, it must come back unpaid, and the replay must still go to the right screen. That is why each star description also says whether a review is asked and which scene comes next.

I describe a star as one small value holding its number, the progress before it, the payment, the progress after it and where the story goes. The alternative is to add nine more columns to the kill table, but then every row for the same star would repeat the same numbers. Four named stars keep each row down to a moment and a star. The hand-over test and the review test can use them as well.

The checks fall into two outcomes, so I write one helper for each. The unpaid outcome expects the old balance and counts, the star not open, DATAKEY_INT_GROW_STAR still naming it and the story flag still set. The paid outcome expects the new balance and counts, the star open and the reset that expectStarReset already describes. Both go through expectProgress, which always reads the balance, open stars, cameras and kinds together, so a caller cannot forget one of them.

The first reward test reads the same four values by hand. Moving them into expectProgress keeps every comparison it makes and leaves one place that says what progress means. Its own check that the grown star is open stays beside the call, because expectProgress only counts open stars and does not know which one was grown.

For the existing second star killed during the success banner, the present lines expect 100 points, star 4 closed, two cameras and a set story flag, then 300 points and three cameras after the replay. The new lines expect all of that. They also expect two kinds before and after, one open star before and two after, and the grown star still stored as 4 until the replay pays it.

For the fifth star killed during the camera banner, the present table has no row at all. The new row starts with 100 points and expects 863 after the restart, with five open stars, four cameras and three kinds, and with the star state already reset. If the kind were lost in the kill, the count would read 2 and the check would fail. If the payment were made twice, the balance would exceed 863.

The third and the last star have no stop after their payment at which the kill table could catch them, since neither shows a camera banner or a review request. Without something more, they would be tested only on the unpaid side. A separate short test plays each of them until story 3 has handed over, kills there and expects the paid outcome: 339 points for the third star and 9064 for the last. I keep it apart because the kill table waits for a flow state, while a hand-over is recognised by the scene that was asked for.

The review test has a similar blind spot. It compares the balance right after the tap and stops there, so nothing shows that the answer outlasts a restart. The star it grows is the same fifth star, with number 3 and an empty balance. After a kill I expect 763 points for the cancel button and 763 + 500 for the review, along with the counts and the star reset. The comparison made before the kill stays as it is.

One detail of the loop needs care. All rows share one store, and a kill during the camera banner may leave DATAKEY_BOOL_EYECATCH_CAMERA_OPEN set. So far that could hardly matter, because the following row opened a camera too. Now a star without a camera comes later in the table and might inherit the request, so I clear the flag before each star is grown. Each row then starts from its own star alone, and the meaning of a failure stays clear.

The replay also needs a small generalisation. At present it asserts the review state and taps the cancel button, which is wrong for a star that asks for no review. finishStory3 does that only for stars marked with a review and then checks that the expected scene was asked for. For the last star this pins down that the ending is still due after a kill, and not only that its points arrive.

The remaining assumption is that the launch set-up inside killAndRestart leaves valid progress alone. It already preserves the points, the open star and the camera count, and the values I add lie within the ranges the game allows. The star state after a payment is the normal state between two stars, so a restart should probably not touch it either. Only the tests change, and no check made today becomes weaker.

@@ -12,6 +12,24 @@
 
 class StarStory3RewardTest : public StarStoryFixture {
 protected:
+    // A star to grow: the progress before it, what it pays, the progress after it and where
+    // story 3 goes.
+    struct Star {
+        int number;
+        int openBefore;
+        int cameras;
+        int kinds;
+        int paid;
+        int camerasAfter;
+        int kindsAfter;
+        bool review;
+        int next;
+    };
+    static constexpr Star kCameraStar{4, 1, 2, 2, 51 + 149, 3, 2, true, SceneId::SCENE_STAR};
+    static constexpr Star kKindStar{3, 4, 3, 2, 239 + 524, 4, 3, true, SceneId::SCENE_STAR};
+    static constexpr Star kPlainStar{5, 2, 3, 2, 239, 3, 2, false, SceneId::SCENE_STAR};
+    static constexpr Star kLastStar{30, 29, 6, 5, 8964, 6, 5, false, SceneId::SCENE_ENDING};
+
     // The star state left for the next star.
     void expectStarReset() {
         EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_GROW_STAR),
@@ -20,6 +38,36 @@
         EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_EXP_STAR), 0);
         EXPECT_FLOAT_EQ(store().getFloat(DataKey::DATAKEY_FLOAT_SIZE_STAR), 0.1f);
         EXPECT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_STAR_ANIMATION));
+    }
+    // The progress the stars pay into, as the store holds it.
+    void expectProgress(int balance, int openStars, int cameras, int kinds) {
+        EXPECT_EQ(points(), balance);
+        EXPECT_EQ(Star3Reward::countOpenStars(), openStars);
+        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_CAMERA_OPEN), cameras);
+        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM), kinds);
+    }
+    // Nothing of `star` paid, and the star button opens its stories again.
+    void expectUnpaid(const Star& star, int balance) {
+        expectProgress(balance, star.openBefore, star.cameras, star.kinds);
+        EXPECT_FALSE(starOpen(star.number));
+        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_GROW_STAR), star.number);
+        EXPECT_TRUE(store().getBool(DataKey::DATAKEY_BOOL_STAR_ANIMATION));
+    }
+    // Everything of `star` paid once on top of `balance`, and its stories no longer due.
+    void expectPaid(const Star& star, int balance) {
+        expectProgress(balance + star.paid, star.openBefore + 1, star.camerasAfter,
+                       star.kindsAfter);
+        EXPECT_TRUE(starOpen(star.number));
+        expectStarReset();
+    }
+    // Story 3 of `star` from its start until it hands over, a review request cancelled.
+    void finishStory3(const Star& star) {
+        playStory3();
+        if (star.review) {
+            ASSERT_EQ(state(), State::FLOW_STARSTORY3_REVIEW);
+            tap(kCancelButton);
+        }
+        EXPECT_TRUE(askedFor(star.next));
     }
 };
 
@@ -79,11 +127,8 @@
             EXPECT_FALSE(askedFor(SceneId::SCENE_STAR));
             break;
         }
-        EXPECT_EQ(points(), 1000 + c.paid);
         EXPECT_TRUE(starOpen(star));
-        EXPECT_EQ(Star3Reward::countOpenStars(), openAfter);
-        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_CAMERA_OPEN), c.camerasAfter);
-        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_OPEN_HAMSTER_NUM), c.kindsAfter);
+        expectProgress(1000 + c.paid, openAfter, c.camerasAfter, c.kindsAfter);
         EXPECT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN));
         expectStarReset();
         if (::testing::Test::HasFailure()) {
@@ -105,6 +150,9 @@
         tap(review ? kReviewButton : kCancelButton);
         EXPECT_TRUE(askedFor(SceneId::SCENE_STAR));
         EXPECT_EQ(points(), before + (review ? Star3Reward::REVIEW_BONUS : 0));
+        // The answer and the star before it outlast a kill.
+        killAndRestart();
+        expectPaid(kKindStar, review ? Star3Reward::REVIEW_BONUS : 0);
     }
 }
 
@@ -113,22 +161,30 @@
 TEST_F(StarStory3RewardTest, AKillAtAnyMomentPaysTheStarExactlyOnce) {
     struct Case {
         const char* moment;
+        Star star;
         int state;
         double into;
         bool alreadyPaid;
     };
     const Case cases[] = {
-        {"panel shown", State::FLOW_STARSTORY3_PANEL, 0.5, false},
-        {"success banner", State::FLOW_STARSTORY3_EYECATCH, 1.5, false},
-        {"camera banner", State::FLOW_STARSTORY3_EYECATCH_CAMERA, 1.5, true},
-        {"review request", State::FLOW_STARSTORY3_REVIEW, 0.5, true},
-    };
-    const int all = 51 + 149;
+        {"panel shown", kCameraStar, State::FLOW_STARSTORY3_PANEL, 0.5, false},
+        {"success banner", kCameraStar, State::FLOW_STARSTORY3_EYECATCH, 1.5, false},
+        {"camera banner", kCameraStar, State::FLOW_STARSTORY3_EYECATCH_CAMERA, 1.5, true},
+        {"review request", kCameraStar, State::FLOW_STARSTORY3_REVIEW, 0.5, true},
+        {"success banner, kind", kKindStar, State::FLOW_STARSTORY3_EYECATCH, 1.5, false},
+        {"camera banner, kind", kKindStar, State::FLOW_STARSTORY3_EYECATCH_CAMERA, 1.5, true},
+        {"review request, kind", kKindStar, State::FLOW_STARSTORY3_REVIEW, 0.5, true},
+        {"success banner, no camera", kPlainStar, State::FLOW_STARSTORY3_EYECATCH, 1.5, false},
+        {"success banner, last star", kLastStar, State::FLOW_STARSTORY3_EYECATCH, 1.5, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         markLog();
         setState(0);
-        growStar(4, 1, 2, 2, 100);
+        const Star& star = c.star;
+        // A kill during the camera banner may leave its request to the next case.
+        store().setBool(DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN, false);
+        growStar(star.number, star.openBefore, star.cameras, star.kinds, 100);
         enter(SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_START);
         ASSERT_TRUE(stepUntil(
             [&] {
@@ -143,20 +199,26 @@
         stepSeconds(c.into);
         ASSERT_EQ(state(), c.state);
         killAndRestart();
-        EXPECT_EQ(points(), 100 + (c.alreadyPaid ? all : 0));
-        EXPECT_EQ(starOpen(4), c.alreadyPaid);
-        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_CAMERA_OPEN), c.alreadyPaid ? 3 : 2);
-        // The star button opens the stories again exactly while they are due.
-        EXPECT_EQ(store().getBool(DataKey::DATAKEY_BOOL_STAR_ANIMATION), !c.alreadyPaid);
         if (!c.alreadyPaid) {
+            expectUnpaid(star, 100);
             setState(0);
-            playStory3();
-            ASSERT_EQ(state(), State::FLOW_STARSTORY3_REVIEW);
-            tap(kCancelButton);
-        }
-        EXPECT_EQ(points(), 100 + all);
-        EXPECT_TRUE(starOpen(4));
-        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_CAMERA_OPEN), 3);
+            finishStory3(star);
+        }
+        expectPaid(star, 100);
+    }
+}
+
+// A star that opens no camera and asks for no review leaves story 3 once it is paid: a kill
+// after the hand-over finds everything paid.
+TEST_F(StarStory3RewardTest, AKillAfterTheHandOverKeepsTheReward) {
+    for (const Star& star : {kPlainStar, kLastStar}) {
+        SCOPED_TRACE("star " + std::to_string(star.number));
+        markLog();
+        setState(0);
+        growStar(star.number, star.openBefore, star.cameras, star.kinds, 100);
+        finishStory3(star);
+        killAndRestart();
+        expectPaid(star, 100);
     }
 }
 
